The index creation tests never ask for an index that is unique without being primary, so the engine could ignore that request unnoticed. Cover such an index over distinct values, where a later duplicate must be refused, and over existing duplicates, where creation must fail.

An IndexInfo carries two separate flags, primary and unique, but creating_indexes builds its index as IndexInfo{name, fields, primary, false}. The last flag is fixed, so uniqueness is only ever reached through primary. The row called "unique over duplicates" passes true for primary, which means it tests a primary index as well. The declaration of create_index promises that any primary or unique index other than one on the integer primary key becomes a UNIQUE INDEX, and half of that promise has no case in this table.

I make unique a column of its own beside primary and pass it into the IndexInfo. Deriving it from the row name or from the expected error would hide what is being requested, and a separate test function would repeat the same setup and the same count check. The price is that each existing row needs one more value. I give them all false, so they request exactly the index they request today.

Setting the flag is not enough by itself. The follow-up check, which adds a third row with 番号 'a' and expects duplicate_key, runs only when primary is true. A unique index that is not primary would therefore be checked only by its count, and a plain index would raise that count to 3 just as well. The condition has to accept either flag, and its comment has to say so. The plain index on 題名 and 投稿者 has both flags false and stays outside the check, as does the primary index on ID, because its first field is not 番号.

Take an index "num" over 番号 with primary false. Under the present lines it reaches create_index with both flags false, and the insert of a second 'a' is never tried. With unique true, creation must succeed, the count must be 3 and the second 'a' must give duplicate_key. For "dup" over BBS with primary false and unique true, the two setup rows share BBS 1, so I expect 3022 and a count of 2. An engine that looked only at primary would create a plain index there and fail the test.

@@ -224,23 +224,32 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<bool>("primary");
+        QTest::addColumn<bool>("unique");
         QTest::addColumn<int>("expected_error");
         QTest::addColumn<int>("indexes_after");
         QTest::newRow("primary on the counter changes nothing")
-            << "ID" << QStringList{"ID"} << true << 0 << 2;
+            << "ID" << QStringList{"ID"} << true << false << 0 << 2;
         QTest::newRow("primary elsewhere is unique")
-            << "num" << QStringList{"番号"} << true << 0 << 3;
+            << "num" << QStringList{"番号"} << true << false << 0 << 3;
+        QTest::newRow("unique, not primary")
+            << "num" << QStringList{"番号"} << false << true << 0 << 3;
         QTest::newRow("plain index")
-            << "by subject" << QStringList{"題名", "投稿者"} << false << 0 << 3;
-        QTest::newRow("name taken") << "投稿日" << QStringList{"題名"} << false << 3284 << 2;
-        QTest::newRow("unknown field") << "x" << QStringList{"NoSuch"} << false << 3070 << 2;
-        QTest::newRow("unique over duplicates") << "dup" << QStringList{"BBS"} << true << 3022 << 2;
+            << "by subject" << QStringList{"題名", "投稿者"} << false << false << 0 << 3;
+        QTest::newRow("name taken")
+            << "投稿日" << QStringList{"題名"} << false << false << 3284 << 2;
+        QTest::newRow("unknown field")
+            << "x" << QStringList{"NoSuch"} << false << false << 3070 << 2;
+        QTest::newRow("unique over duplicates")
+            << "dup" << QStringList{"BBS"} << true << false << 3022 << 2;
+        QTest::newRow("unique, not primary, over duplicates")
+            << "dup" << QStringList{"BBS"} << false << true << 3022 << 2;
     }
 
     void creating_indexes() {
         QFETCH(QString, name);
         QFETCH(QStringList, fields);
         QFETCH(bool, primary);
+        QFETCH(bool, unique);
         QFETCH(int, expected_error);
         QFETCH(int, indexes_after);
         // Two rows share BBS 1 and differ in 番号 ('a' and 'b'). A unique index over BBS must
@@ -251,12 +260,12 @@
             raw.exec("INSERT INTO ログ (BBS, 番号) VALUES (1, 'a'), (1, 'b')");
         }
         auto db = Database::open(path);
-        IndexInfo index{name, fields, primary, false};
+        IndexInfo index{name, fields, primary, unique};
         QCOMPARE(error_number_of([&] { db->create_index("ログ", index); }), expected_error);
         QCOMPARE(int(db->indexes("ログ").size()), indexes_after);
-        // Only in the case where a primary index on 番号 was created: a third row with 番号 'a' must
-        // now be refused as a duplicate.
-        if (primary && expected_error == 0 && fields.first() == QLatin1String("番号")) {
+        // Only in the cases where a primary or unique index on 番号 was created: a third row with
+        // 番号 'a' must now be refused as a duplicate.
+        if ((primary || unique) && expected_error == 0 && fields.first() == QLatin1String("番号")) {
             auto rs = db->open_recordset("ログ");
             rs->add_new();
             rs->set_value("番号", "a");
